--from takes bare numbers only, so a start position written the way a machine readout or a program line writes it, such as X10,Y-5, is refused. Accept an optional axis letter, in either case, directly before each position. A letter that does not match its place, or has no position after it, should be an error that says so. Bare numbers keep working, and the help text mentions the letters.

AddStartOption binds --from straight to a std::vector<double>, with a comma as delimiter and two or three values expected. Each piece between commas therefore has to convert to a double as it stands. For --from X10,Y-5 the first piece is the text X10, which is not a number, so parsing fails with a conversion error. The type name X,Y[,Z] tells the user which axis each place belongs to, yet the user cannot write that letter next to the value. Someone copying positions from a readout has to strip the letters by hand.

The bound vector should stay as it is. Both check and stats pass it on to LimitsOfProject, and check also calls needs on the returned CLI::Option*, so neither the element type nor the return type can change. Binding to strings and parsing them later would break both callers. CLI11 already lets a transform rewrite the text of a value before it is converted, and application_index restricts such a transform to one place in the list. I therefore attach one transform per axis, each of which knows which letter belongs at its place. AxisLetter supplies that letter for the messages.

I keep the order fixed instead of sorting the values by letter. A transform sees only one value at a time, so it cannot move values, and a list that mixes bare and lettered values would have no obvious order anyway. With the letter checked against its place, --from X10,Y-5 gives the vector 10, -5, and x10,-5 gives the same. --from Y20,X10 stops at the first value with the message "Y20" is given where the position of X belongs, quotes around Y20 included, where today it is merely a failed conversion. A piece that starts with anything other than X, Y or Z in either case passes through untouched, so 10,20 still gives 10, 20 and a piece such as abc still reaches the number conversion and fails there.

A letter on its own needs separate handling. Removing the X from a lone X would leave an empty string, and some CLI11 versions probably convert an empty string to zero, which would silently invent a start position. The transform therefore reports that no position follows the axis letter before it erases anything. The validator's description stays empty because CLI11 adds a non-empty one to the type name in the help. Only the option's own description grows, by a short example with letters.

Tests should pin down that X10,Y-5,Z3 and 10,-5,3 fill the vector identically, that lower-case letters and a mix such as X10,-5 are accepted, and that Y20,X10 and X,Y5 are rejected. X1,Z2 is worth a case too: Z is a valid letter, but the second place belongs to Y, so it must fail. One case with bare numbers through each of check and stats guards the existing use.

@@ -13,6 +13,28 @@
 #include "app/cli/AppError.h"
 
 namespace {
+
+// Lets the position of one axis carry its letter in front, as in X10 or x10. The letter must be
+// the one of that place, so positions in the wrong order are an error and not a wrong start. A
+// position without a letter passes unchanged.
+CLI::Validator AxisWord(int axis) {
+    CLI::Validator word(
+        [axis](std::string& text) -> std::string {
+            const std::string letters = "XYZxyz";
+            const auto place = text.empty() ? std::string::npos : letters.find(text.front());
+            if (place == std::string::npos) return "";
+            const std::string expected(1, AxisLetter(axis));
+            if (static_cast<int>(place % 3) != axis)
+                return "\"" + text + "\" is given where the position of " + expected + " belongs";
+            // Without its letter the text would be empty, which could convert to zero.
+            if (text.size() == 1) return "no position follows the axis letter " + expected;
+            text.erase(0, 1);
+            return "";
+        },
+        "");
+    word.application_index(axis);
+    return word;
+}
 
 // How many base units one position unit of the drive is.
 double BasePerDriveUnit(const ElementPath& path, const DriveLimits& drive) {
@@ -37,13 +59,17 @@
 }  // namespace
 
 CLI::Option* AddStartOption(CLI::App& command, std::vector<double>& from) {
-    return command
-        .add_option("--from", from,
-                    "Where the axes are at the element's start, in their drives' position units; "
-                    "without it travel_min and travel_max are relative to the start")
-        ->type_name("X,Y[,Z]")
-        ->delimiter(',')
-        ->expected(2, 3);
+    CLI::Option* option =
+        command
+            .add_option("--from", from,
+                        "Where the axes are at the element's start, in their drives' position "
+                        "units, with or without the axis letters (X10,Y-5 or 10,-5); "
+                        "without it travel_min and travel_max are relative to the start")
+            ->type_name("X,Y[,Z]")
+            ->delimiter(',')
+            ->expected(2, 3);
+    for (int axis = 0; axis < 3; ++axis) option->transform(AxisWord(axis));
+    return option;
 }
 
 PathLimits LimitsOfProject(const Project& project, const ElementPath& path,
